Content authors can repeat an entry of "objects" or "children" only along a "row" or around a "box". Filling an area takes one "row" entry per line, and a circle has to be placed by hand. Please add two repeat keys. "grid" fills the rectangle between "from" and "to", corners as in "box", with a "step" that is a number or [x, y]. "ring" spaces "count" copies evenly around "center" at "radius", with an optional "start" angle in degrees. Faulty values should raise a DataError like the existing ones. Existing "row" and "box" entries must keep their copies, order and error texts.

Repetition rests on two pieces. kRepeatKeys lists the keys that turn one entry into several, and today it holds "row" and "box". RepeatPoints turns the value under such a key into a list of points, and BuildList builds one object per point. A key missing from kRepeatKeys leaves repeat null, so the entry goes down the path for a single object, where it is probably rejected as an unknown key.

The gap is in the shapes. A row gives a line and a box gives an outline, so nothing gives a filled area. An author who wants a block of trees from [0, 0] to [3, 2] with step 1 needs three rows of four copies, and each row needs its own name to keep the copies apart, because every row numbers its copies from 0. A circle is worse: each position has to be worked out by hand and written as a separate entry.

RepeatPoints is the right place for this, because BuildList needs to know only the points. If the new shapes return the same std::vector<Point>, then the naming, the numbering and the order of building need no second version. I considered letting a "row" contain another "row", which would also fill an area. However, that needs a rule for combined numbers and for two steps in different directions, and it still gives no circle. Two named shapes are easier to write and to check.

For "grid" I keep the vocabulary of "box": "from", "to" and "step", with 1 as the default step. The points run along x first, beginning at the y of "from", and then move one step towards "to" for the next line. The order deserves a fixed rule because the copy's number comes from it, and SceneBuilder documents its build order as the order of scene network ids.

A filled area often needs different spacing in x and in y, for example wide bushes in close lines. So "grid" also accepts "step" as [x, y]. I keep this out of "row", where a pair has no clear meaning along a slanted line, and out of "box", whose accepted form should not shift as a side effect. Inside RepeatPoints the spacing becomes a Point; "row" and "box" then read its first number as their step, and both numbers are equal in their case.

Take {"from": [0, 0], "to": [4, 2], "step": 2}. Under "box" at present, the loops give an outline. Under "grid", StepsIn gives 2 steps in x and 1 in y, which makes 3 columns and 2 rows. The points are [0, 0], [2, 0], [4, 0], [0, 2], [2, 2] and [4, 2], so an entry named Tree yields Tree0 to Tree5. With "step": [2, 1] there are 3 rows and 9 points.

A "box" refuses corners with equal x or equal y, because opposite sides would land on each other. A grid has no such problem: a zero extent leaves 0 steps, hence one column or one row, and no point appears twice. Equal corners give a single copy, as equal ends do for a row. I therefore return from the grid case before the code for the other two shapes, and I allow these flat grids on purpose.

Corners may also be given in any direction. The sign of dx and dy decides which way each step goes, so a grid from [3, 2] to [0, 0] starts at [3, 2] and works down and to the left. When the step does not divide the length, the grid stops at the last step that fits, which is the rule that StepsIn already expresses for rows. The small allowance of 1e-6 stays in that one function, so a length of 0.3 with step 0.1 is counted in the same way by all three shapes.

For "ring" the natural inputs are "center", "radius" and "count". A step along the circumference would seldom divide it evenly, and the gap at the end would show. With a count, the angle between neighbours is 360 divided by the count, so the copies always close the circle evenly. A count of 1 is valid and gives one copy at the start angle.

The starting direction needs a decision. The transform's facing is its local y axis and its rotation runs counter-clockwise in degrees, so I put the first copy straight above the center and continue counter-clockwise. Then an angle on the ring means the same as a rotation: a copy at 90 degrees stands where an object rotated by 90 would point. For center [0, 0], radius 2 and count 4 the points are [0, 2], [-2, 0], [0, -2] and [2, 0], apart from rounding in the sine and cosine. The ring decides positions alone; a "rotation" on the entry is left as written, and every copy gets the same one.

Error handling follows the present pattern. A missing key, a malformed point or an unknown key produces the usage text for that kind, and a number out of range produces a specific message: "radius" must be a number above 0, "count" a whole number above 0. Content::Validate builds every template and scene and returns one text per problem, so these messages reach authors by the same route as the existing ones. The usage texts for "row" and "box" must come out character for character as now, which is why RepeatUsage varies just the middle of the sentence for a grid.

Two other spots depend on the number of keys. The check for conflicting keys has a fixed text naming "row" and "box", which would be wrong for an entry with "grid" and "ring". I build the text from the two keys found instead. Since kRepeatKeys keeps "row" first and "box" second, an entry with both of those still reads: write "row" or "box", not both. The comment above BuildList also names the two old keys and has to cover the new ones. The description of repeats in the content header will be behind until it is brought up separately.

I leave the number of copies unbounded. A tiny step can already produce a very long row today, and a grid multiplies two such counts, so a careless step costs more there. A limit would be a new rule for existing content as well, and that should be decided on its own.

Tests should pin down the positions and names for the 3 by 2 grid above, the [2, 1] step, reversed corners, and a grid with equal x. For the ring they should check the four points within a small tolerance, a "start" of 90 that moves the first copy to [-2, 0], and rejection of a "count" of 0 or 2.5 and of a "radius" of 0. A pair as "step" in a "row" must still fail with "step" must be a number above 0, and one existing "row" and one existing "box" should be compared point by point to show that their results stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/scene/component.h"
 #include "platform/scene/content_file.h"
@@ -23,7 +24,7 @@
                                    "components", "children", "template", "set"};
 // The keys an override may set on an object itself, beside its components' fields.
 const char* const kOverridableKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
-const char* const kRepeatKeys[] = {"row", "box"};
+const char* const kRepeatKeys[] = {"row", "box", "grid", "ring"};
 
 template <size_t N> bool OneOf(const char* const (&keys)[N], std::string_view key) {
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -47,30 +48,98 @@
 
 using Point = std::array<double, 2>;
 
-// The places of the copies of a "row" or "box" entry, in the order they are built: a row from
-// "from" to "to"; a box's outline, its bottom and top rows pair by pair, then its sides pair by pair.
+// The form that the value of a repeat key takes, for error messages.
+std::string RepeatUsage(std::string_view kind) {
+  const std::string must = "\"" + std::string(kind) + "\" must be ";
+  if (kind == "ring")
+    return must + "{\"center\": [x, y], \"radius\": r, \"count\": n}, with an optional \"start\" in degrees (0 by default)";
+  return must + "{\"from\": [x, y], \"to\": [x, y]}, with an optional \"step\"" +
+         (kind == "grid" ? ", a number or [x, y]" : "") + " (1 by default)";
+}
+
+// The pair of numbers under a key; throws the given error when it is missing or anything else.
+Point ReadPoint(const nlohmann::json& spec, const char* key, const std::string& error) {
+  auto it = spec.find(key);
+  if (it == spec.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    throw DataError(error);
+  return Point{(*it)[0].get<double>(), (*it)[1].get<double>()};
+}
+
+// How many steps fit in a length; the small allowance absorbs rounding in decimal positions.
+size_t StepsIn(double length, double step) { return static_cast<size_t>(std::floor(length / step + 1e-6)); }
+
+// The places of a "grid": line by line along x, from the corner "from" towards the corner "to".
+// Corners with equal x or y leave a single column or line, without placing a copy twice.
+std::vector<Point> GridPoints(const Point& from, const Point& to, const Point& spacing) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  const double sx = dx > 0 ? spacing[0] : -spacing[0], sy = dy > 0 ? spacing[1] : -spacing[1];
+  // From [0, 0] to [4, 2] with step 2 there are 3 columns and 2 lines: [0, 0], [2, 0] and [4, 0],
+  // then [0, 2], [2, 2] and [4, 2].
+  const size_t columns = StepsIn(std::abs(dx), spacing[0]) + 1;
+  const size_t lines = StepsIn(std::abs(dy), spacing[1]) + 1;
+  std::vector<Point> points;
+  for (size_t j = 0; j < lines; ++j)
+    for (size_t i = 0; i < columns; ++i) points.push_back({from[0] + sx * i, from[1] + sy * j});
+  return points;
+}
+
+// The places of a "ring": evenly spaced on a circle, counter-clockwise. Angles mean what a
+// rotation means: 0 is straight above the center, where an unrotated object faces, and 90 is to
+// its left.
+std::vector<Point> RingPoints(const nlohmann::json& spec, const std::string& where) {
+  const std::string usage = RepeatUsage("ring");
+  auto fail = [&](const std::string& m) { throw DataError(where + ": " + m); };
+  if (!spec.is_object()) fail(usage);
+  for (auto& [key, v] : spec.items())
+    if (key != "center" && key != "radius" && key != "count" && key != "start")
+      fail(usage + "; unknown key \"" + key + "\"");
+  const Point center = ReadPoint(spec, "center", where + ": " + usage);
+  auto radius = spec.find("radius"), count = spec.find("count");
+  if (radius == spec.end() || count == spec.end()) fail(usage);
+  if (!radius->is_number() || radius->get<double>() <= 0) fail("\"radius\" must be a number above 0");
+  if (!count->is_number_integer() || count->get<double>() < 1) fail("\"count\" must be a whole number above 0");
+  double start = 0;
+  if (auto it = spec.find("start"); it != spec.end()) {
+    if (!it->is_number()) fail("\"start\" must be a number of degrees");
+    start = it->get<double>();
+  }
+  const double r = radius->get<double>();
+  const size_t copies = count->get<size_t>();
+  std::vector<Point> points;
+  // Around [0, 0] with radius 2 and count 4: [0, 2], [-2, 0], [0, -2] and [2, 0].
+  for (size_t i = 0; i < copies; ++i) {
+    const double angle = (start + 360.0 * i / copies) * std::numbers::pi / 180;
+    points.push_back({center[0] - r * std::sin(angle), center[1] + r * std::cos(angle)});
+  }
+  return points;
+}
+
+// The places of the copies of an entry with a repeat key, in the order they are built: a row from
+// "from" to "to"; a box's outline, its bottom and top rows pair by pair, then its sides pair by
+// pair; a grid and a ring as GridPoints and RingPoints give them.
 std::vector<Point> RepeatPoints(const nlohmann::json& spec, std::string_view kind, const std::string& where) {
-  const std::string usage = std::string("\"") + std::string(kind) +
-                            "\" must be {\"from\": [x, y], \"to\": [x, y]}, with an optional \"step\" (1 by default)";
+  if (kind == "ring") return RingPoints(spec, where);
+  const std::string usage = RepeatUsage(kind);
   // Throws, so the lines after a fail call run only when the check passed.
   auto fail = [&](const std::string& m) { throw DataError(where + ": " + m); };
   if (!spec.is_object()) fail(usage);
   for (auto& [key, v] : spec.items())
     if (key != "from" && key != "to" && key != "step") fail(usage + "; unknown key \"" + key + "\"");
-  auto point = [&](const char* key) {
-    auto it = spec.find(key);
-    if (it == spec.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-      fail(usage);
-    return Point{(*it)[0].get<double>(), (*it)[1].get<double>()};
-  };
-  const Point from = point("from"), to = point("to");
-  double step = 1;
+  const Point from = ReadPoint(spec, "from", where + ": " + usage);
+  const Point to = ReadPoint(spec, "to", where + ": " + usage);
+  // The steps in x and in y: a grid may give two, any other kind has one number for both.
+  Point spacing{1, 1};
   if (auto it = spec.find("step"); it != spec.end()) {
-    if (!it->is_number() || it->get<double>() <= 0) fail("\"step\" must be a number above 0");
-    step = it->get<double>();
-  }
-  // How many steps fit in a length; the small allowance absorbs rounding in decimal positions.
-  auto steps = [&](double length) { return static_cast<size_t>(std::floor(length / step + 1e-6)); };
+    const std::string error = std::string("\"step\" must be a number above 0") +
+                              (kind == "grid" ? " or [x, y] with both above 0" : "");
+    if (it->is_number()) spacing.fill(it->get<double>());
+    else if (kind == "grid") spacing = ReadPoint(spec, "step", where + ": " + error);
+    else fail(error);
+    if (spacing[0] <= 0 || spacing[1] <= 0) fail(error);
+  }
+  if (kind == "grid") return GridPoints(from, to, spacing);
+  const double step = spacing[0];
+  auto steps = [&](double length) { return StepsIn(length, step); };
   const double dx = to[0] - from[0], dy = to[1] - from[1];
   std::vector<Point> points;
   if (kind == "row") {
@@ -224,7 +293,7 @@
 }
 
 // Builds the entries in list order and, when roots is given, records each object there. An entry
-// with "row" or "box" becomes one object per point.
+// with one of kRepeatKeys ("row", "box", "grid" or "ring") becomes one object per point.
 void SceneBuilder::BuildList(const nlohmann::json& list, Transform* parent, const Scope& scope,
                              const std::string& parentWhere, std::vector<GameObject*>* roots) {
   for (auto& node : list) {
@@ -233,7 +302,8 @@
     const char* repeat = nullptr;
     for (const char* key : kRepeatKeys)
       if (node.is_object() && node.contains(key)) {
-        if (repeat) throw DataError(Where(scope, where) + ": write \"row\" or \"box\", not both");
+        // Names the two keys found, in the order of kRepeatKeys.
+        if (repeat) throw DataError(Where(scope, where) + ": write \"" + repeat + "\" or \"" + key + "\", not both");
         repeat = key;
       }
     if (!repeat) {
